The two damage tests each build the same 40-record file with their own copy of the setup, and each keeps its own list of walks. The undamaged control therefore runs only "greater" and "previous", although the damaged files are walked six ways. State the file setup and the walk list once, and have the control make all six walks, so that it vouches for each one.

Both tests start from the same file: a Create buffer for `reclen` with page size 512 and one 8-byte `ktstring` key, followed by a loop that inserts `record(i)` for `nrecs` records. That setup is written out twice, so a change to the layout has to be made in two places. If one place is missed, the control describes a different file from the one that gets damaged, and nothing points that out.

The walk list has already drifted in this way. The damage test has six entries, while the control has a local array with just "greater" and "previous". The "less", "next", "key_next" and "key_greater" walks are thus never required to end with 9 after `nrecs` records on an intact file. A control should show that a walk is sound before its result on a damaged file is trusted. The damage test probably has to accept a walk that misses the damage, so it is a poor place to notice that, say, "less" stops early on a good file.

I move the six-entry `walks` array to namespace scope, where both tests read it, and put the setup in a helper, `makefull`, beside it. Copying the four missing entries into the control would close the gap today but leave two lists to drift again. A gtest fixture class could hold the setup too, but the damage test needs a fresh file for each damage, inside a loop, so a plain function that takes the `RmFile` and the path fits better. It returns the first non-zero status or 0, the same convention that `RmFile::make` follows, so a caller can wrap it in a single `ASSERT_EQ`. A void helper with assertions inside would only return from itself on failure, and each caller would need a further check.

If the insert of record 7 returned 5, the present loop would fail its `ASSERT_EQ` with 5 against 0 and leave the test. With the helper, `st` becomes 5, the loop condition stops before record 8, and the caller's assertion fails with the same 5. The cost is that the failure text no longer tells a failed create from a failed insert. I accept that, because the status value is still printed. When everything succeeds, the file holds the same records in the same order as before.

In the damage test the `RmFile` stays in its own block, so it is destroyed before `d.apply(path)` touches the file. The control keeps using one open file for all its walks, as it does now for two. That is safe because each entry begins with a positioning operation of its own, such as `opgetle` or `opgetfirst + 50`. The existing checks of status 9 and of `nrecs` records met now apply to six labels instead of two, and the label in the message tells which walk fell short. The damage test's walks and their order stay the same.

@@ -93,15 +93,26 @@
   return st;
 }
 
+// The walks over key 0 that the tests make: up and down with the record, and
+// up with the key alone.
+const Walk walks[] = {
+    {"greater", opgetge, opgetgreater, 1},
+    {"less", opgetle, opgetless, 1},
+    {"next", opgetfirst, opgetnext, 0},
+    {"previous", opgetlast, opgetprev, 0},
+    {"key_next", opgetfirst + 50, opgetnext + 50, 0},
+    {"key_greater", opgetge + 50, opgetgreater + 50, 1},
+};
+
+// Creates the file at path, open in f, and inserts records 0 to nrecs - 1;
+// returns the first non-zero status or 0.
+int makefull(RmFile& f, const std::string& path) {
+  int st = f.make(path, rmtest::createbuffer(reclen, 512, {{{1, 8, 0, ktstring}}}));
+  for (int i = 0; st == 0 && i < nrecs; i++) st = f.insert(record(i));
+  return st;
+}
+
 TEST(Damage, WalksEndWithStatus2AndMeetNoRecordTwice) {
-  const Walk walks[] = {
-      {"greater", opgetge, opgetgreater, 1},
-      {"less", opgetle, opgetless, 1},
-      {"next", opgetfirst, opgetnext, 0},
-      {"previous", opgetlast, opgetprev, 0},
-      {"key_next", opgetfirst + 50, opgetnext + 50, 0},
-      {"key_greater", opgetge + 50, opgetgreater + 50, 1},
-  };
   const Damage damages[] = {
       // The entry of record 20 moved to the top of the index.
       {"entry_raised", [](auto& p) { sqlonfile(p, "UPDATE rmidx SET sk = CAST('KEY90000' AS BLOB) WHERE id = 21"); }},
@@ -122,8 +133,7 @@
     std::string path = dir.file("d.dat");
     {
       RmFile f;
-      ASSERT_EQ(f.make(path, rmtest::createbuffer(reclen, 512, {{{1, 8, 0, ktstring}}})), 0);
-      for (int i = 0; i < nrecs; i++) ASSERT_EQ(f.insert(record(i)), 0);
+      ASSERT_EQ(makefull(f, path), 0);
     }
     d.apply(path);
     int stopped = 0;
@@ -153,9 +163,7 @@
   testcommon::TempDir dir;
   std::string path = dir.file("d.dat");
   RmFile f;
-  ASSERT_EQ(f.make(path, rmtest::createbuffer(reclen, 512, {{{1, 8, 0, ktstring}}})), 0);
-  for (int i = 0; i < nrecs; i++) ASSERT_EQ(f.insert(record(i)), 0);
-  const Walk walks[] = {{"greater", opgetge, opgetgreater, 1}, {"previous", opgetlast, opgetprev, 0}};
+  ASSERT_EQ(makefull(f, path), 0);
   for (const Walk& w : walks) {
     std::multiset<std::string> met;
     EXPECT_EQ(walk(f, w, met), 9) << w.label;
